The whole-abstract test compares the editor with the expected abstract only once the last question has been passed, although the wizard rewrites the abstract on each Next. It never modifies a finished abstract or returns to an earlier question. Pages reopened from saved answers are checked for their blanks, but not for the chosen pattern or list picks.

Please check the editor after every Next, on first writing, modifying and reopening. Modify the abstract, going back and correcting one page, before it is saved. Compare patterns, lists and insertions on revisited pages, so that a failure names the question where it starts.

The wizard rewrites the abstract in the main window on every Next, yet the present test looks at the editor only after writeEveryPage has returned. Inside the loop it compares state.priSentence and state.secSentence, which are the wizard's record and not what the user reads. An abstract that is wrong after question 3 but right after the last question passes, and one that stays wrong is reported without saying where it went wrong.

The reopening step has a similar gap. reopen collects the bytes of the blanks into shown and compares them with the typed ones, and a comment says that lists are left to the final comparison of the abstract. That comparison does catch a wrong alternative, but as a mismatch in a whole list of lines, far from the page that showed it. The pattern selected in cbSelect is not compared on the page either.

The third gap is a whole path. Between the first writing and the first save nothing revisits the answers, although modifying an abstract and going back a question are ordinary ways to use a wizard. Both read pages out of the answer record and write them back into it, so a slip there would damage answers that the user believes are safe.

All three gaps need the same thing: an expected state that is already complete for the current question. At present writeEveryPage fills in the templates, languages and key words after its loop, and the test body adds templatePath later still. expectedArticle takes a question number and gives the lines that Next on that question should write, so it suits a comparison in mid-course, provided that its input is ready. I therefore set the templates, templatePath and the languages before the first page, and the key words together with the sentences of the last question.

The work of one question then splits into two steps. workOutSentences turns the recorded answers into expected sentences, and passPage presses Next and compares the record, the sentences and the editor. I keep them apart so that passPage can take the expected state as const. When the answers are reopened, nothing is worked out afresh; the program has to meet the expectations that were settled earlier.

The picked pattern has to be remembered too. The present code reads state.records[q].choice after Next and uses it at once as the index for the expected sentence. That is enough on the first pass, but on a later pass the expectation would follow whatever the program holds by then. I store the position in written.patterns before Next, and passPage checks that the record still has it afterwards. The member is a std::array because a std::vector of int initialised with braces, like its neighbours, would hold one element of value 17 instead of 17 elements.

For the editor I want the character sets as well as the bytes. expectRtfHolds already walks the blocks and checks the charset of every fragment, so I move that walk into expectDocumentHolds, which takes any QTextDocument and the number of the last question passed. The RTF check calls it with written.last(), and the editor check calls it with the current question. The walk tolerates empty paragraphs at the end, so the editor check also compares editorLines() exactly.

expectPageShows replaces the comparison in reopen. It gathers blanks and list positions separately for the primary and the secondary language and compares each group, together with cbSelect and the stored insertions. The old comparison joined the blanks of both languages into one vector, so a blank placed under the wrong language could pass as long as the joined order stayed the same. insertText gets the missing check of state.secInsert, since today only the primary insertion is compared after Enter.

The modifying step clears the editor first, for the reason that the test already gives before reopening: old text left there could pass for new text. An empty editor should also give the wizard no hand-made text to ask about, though that part is my inference about its guard. The step then runs Modifyabstract1Click, checks each page, presses Next, returns with goToQuestion, checks the page and the editor again, and presses Next once more. The program declares goToQuestion as going back the way Back does, without rewriting the abstract, and that is why the editor must still hold the lines up to question q.

One page is corrected on the way. The starting question is 1 + variant % last, so the correction falls on different questions across the cases and sometimes on the last one, where it changes the key words. Some patterns may have no blank, so the choice moves forward until a question has one. The search ends at the last question at the latest, because its first blank supplies the key words through blanks.at(0), which would already have thrown if there were none.

Take variant 14 and a set with 10 questions. The start is 1 + 14 % 10, which is question 5. If field 2 of that page is a primary blank, answerPage typed phrase number 7 there, and correctBlanks replaces it with phrase number 8. The present test has no such step, so its saved document always holds the answers of the first pass. With the change, the sentence for question 5 is worked out again, and after each later Next the editor has to show it.

A second example concerns lists. For question 2, field 3 and variant 4, a list with four alternatives gets row 9 % 4, which is 1. If reopening showed row 0 on that page, the present loop would collect only blanks and pass the page, and the mismatch would appear when the finished abstracts are compared. With the change, expectPageShows compares 0 with 1 while question 2 is on the screen, and SCOPED_TRACE adds the question number.

Only the blanks are corrected, not the lists. The program has an option of linked choices in two-language mode, and a changed list in one language might move its partner in the other, which is a behaviour for a test of its own. fillBlank empties a filled blank by selecting its text and pressing Delete before it types, so the same helper serves the first answer and the correction. An EXPECT_NE confirms that the correction really changed the primary blanks.

I put the step before the first save rather than in a separate test. The RTF file, the saved answers, the reopened pages and the batch run are then all judged against the corrected abstract, so a correction that reached the editor but not the answers file would show up. The cost is two more presses of Next for most questions in each case, and that seems fair for covering this path without writing the same abstract twice. The existing comparisons of the saved files stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole abstracts on the shipped template sets, written through the windows as a person
 // writes them: every blank typed, every list picked, every question passed with Next;
-// then the abstract and the answers saved, the answers opened again, and the same
+// then the abstract modified, with steps back and one page corrected, the abstract and
+// the answers saved, the answers opened again, and the same
 // answers turned into an abstract by the batch mode.
 #include "e2e/expectedabstract.h"
 #include "e2e/programrun.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Writes one abstract for each combination of template set and languages through the wizard, then
-// follows it through saving, reopening and the batch mode. While the pages are answered,
+// follows it through modifying, saving, reopening and the batch mode. While the pages are answered,
 // WrittenAbstract gathers the typed bytes, the picked alternatives and the sentences they should
 // give, and the global `state` is compared with it question by question. The finished record
 // yields the expected lines for the editor, the saved RTF and the reopened answers. The first RTF
@@ -42,7 +43,7 @@
     const char *set;
     const char *primary;
     const char *secondary; ///< nullptr: one language
-    int variant;           ///< shifts the patterns and alternatives picked
+    int variant;           ///< shifts the patterns and alternatives picked and the page corrected
 };
 
 // GoogleTest finds this function by name when it reports a parameter; without it the struct would
@@ -103,7 +104,13 @@
     // can be the index.
     std::vector<PatternAnswers> primary{MaxQuestions + 1};
     std::vector<PatternAnswers> secondary{MaxQuestions + 1};
+    /// The 0-based position of each question's pattern. An array, since braces would make a
+    /// vector<int> of one element.
+    std::array<int, MaxQuestions + 1> patterns{};
     WorkingState expected; ///< sentences, insertions and key words as they should be
+
+    /// The number of the last question.
+    int last() const { return std::min<int>(expected.priTemplate.count, MaxQuestions); }
 };
 
 class WholeAbstract : public ShippedSetsFixture, public testing::WithParamInterface<AbstractCase>
@@ -138,7 +145,15 @@
     /// Writes every page of the wizard, which must be on question 1.
     void writeEveryPage(WrittenAbstract &written)
     {
-        const int last = std::min<int>(state.priTemplate.count, MaxQuestions);
+        // Set before the first page, because the editor is compared after every Next.
+        WorkingState &expected = written.expected;
+        expected.priTemplate = state.priTemplate;
+        expected.secTemplate = state.secTemplate;
+        expected.templatePath = state.templatePath; // where the set's headings file is
+        expected.priLang = int16_t(m_primary);
+        expected.secLang = int16_t(std::max(m_secondary, 0));
+        expected.bilingual = m_secondary >= 0;
+        const int last = written.last();
         ASSERT_GE(last, 2);
         for (int q = 1; q <= last; ++q) {
             ASSERT_TRUE(Generator->isVisible());
@@ -152,30 +167,51 @@
             // state.qNo names at that moment.
             if (q == 2)
                 insertText(written);
-            User::click(controlOf(Generator, "btNext"));
-            // Read from the record after Next, which also covers the last question, where nothing
-            // was picked. `choice` counts from 0 and the template's choices from 1: the third
-            // pattern has choice 2 and is choices[3].
-            const int s = state.records[q].choice;
-            written.expected.priSentence[q]
-                = expectedSentence(m_primary, state.priTemplate.questions[q].choices[s + 1], written.primary[q]);
-            EXPECT_EQ(state.priSentence[q], written.expected.priSentence[q]) << "question " << q;
-            if (m_secondary >= 0) {
-                written.expected.secSentence[q] = expectedSentence(
-                    m_secondary, state.secTemplate.questions[q].choices[s + 1], written.secondary[q]);
-                EXPECT_EQ(state.secSentence[q], written.expected.secSentence[q]) << "question " << q;
-            }
+            // Read from the record, which also covers the last question, where nothing was picked.
+            written.patterns[q] = state.records[q].choice;
+            workOutSentences(q, written);
+            passPage(q, written);
         }
         EXPECT_FALSE(Generator->isVisible());
+    }
+
+    /// Puts the sentences that the answers to question `q` should give into the expected
+    /// state, and on the last question the key words.
+    void workOutSentences(int q, WrittenAbstract &written)
+    {
         WorkingState &expected = written.expected;
-        expected.priTemplate = state.priTemplate;
-        expected.secTemplate = state.secTemplate;
-        expected.priLang = int16_t(m_primary);
-        expected.secLang = int16_t(std::max(m_secondary, 0));
-        expected.bilingual = m_secondary >= 0;
-        expected.priKeywords = written.primary[last].blanks.at(0);
+        // Positions count from 0 and the template's choices from 1: the third pattern has
+        // position 2 and is choices[3].
+        const int choice = written.patterns[q] + 1;
+        expected.priSentence[q]
+            = expectedSentence(m_primary, expected.priTemplate.questions[q].choices[choice], written.primary[q]);
+        if (q == written.last())
+            expected.priKeywords = written.primary[q].blanks.at(0);
+        if (m_secondary < 0)
+            return;
+        expected.secSentence[q]
+            = expectedSentence(m_secondary, expected.secTemplate.questions[q].choices[choice], written.secondary[q]);
+        if (q == written.last())
+            expected.secKeywords = written.secondary[q].blanks.at(0);
+    }
+
+    /// Presses Next on question `q` and compares what it stored and wrote.
+    void passPage(int q, const WrittenAbstract &written)
+    {
+        SCOPED_TRACE("question " + std::to_string(q));
+        User::click(controlOf(Generator, "btNext"));
+        EXPECT_EQ(state.records[q].choice, written.patterns[q]);
+        EXPECT_EQ(state.priSentence[q], written.expected.priSentence[q]);
         if (m_secondary >= 0)
-            expected.secKeywords = written.secondary[last].blanks.at(0);
+            EXPECT_EQ(state.secSentence[q], written.expected.secSentence[q]);
+        expectEditorHolds(q, written);
+    }
+
+    /// The editor holds the abstract as Next on question `q` writes it.
+    void expectEditorHolds(int q, const WrittenAbstract &written)
+    {
+        EXPECT_EQ(editorLines(), expectedArticle(written.expected, q));
+        expectDocumentHolds(*MainForm->editor()->document(), q, written);
     }
 
     void choosePattern(int q)
@@ -193,26 +229,16 @@
     void answerPage(int q, WrittenAbstract &written)
     {
         AnswerForm &form = Generator->answerForm();
-        // The primary language's fields come first, then the secondary's. With a priActiveCount of
-        // 3 and an activeCount of 5, fields 1 to 3 are primary, 4 and 5 secondary; with one
-        // language all are primary.
-        const int split = m_secondary >= 0 ? form.priActiveCount : form.activeCount;
         for (int i = 1; i <= form.activeCount; ++i) {
-            const bool primary = i <= split;
+            const bool primary = isPrimary(form, i);
             const int language = primary ? m_primary : m_secondary;
             PatternAnswers &answers = primary ? written.primary[q] : written.secondary[q];
             // `index` is a place in the pool of the entry's own kind, so `kind` must be looked at
             // before it is used. Entries of another kind are passed over.
             const anActive entry = form.actives[i];
             if (entry.kind == anActive::Blank) {
-                BlankEdit *blank = form.blankPool[entry.index];
-                User::click(blank);
-                const QString text = phrase(language, q + i);
-                User::type(blank, text);
-                EXPECT_EQ(blank->text(), text);
-                // Kept as code page bytes, the form in which reopen compares the blanks, and in
-                // the order of the fields, which that comparison relies on.
-                answers.blanks.push_back(CodePage::fromUnicode(charsetOf(language), text).bytes);
+                // In the order of the fields, which expectPageShows relies on.
+                answers.blanks.push_back(fillBlank(form.blankPool[entry.index], language, q + i));
             } else if (entry.kind == anActive::List) {
                 QComboBox *list = form.comboPool[entry.index];
                 // Question 2, field 3, variant 4 and a list of four give 9 % 4, row 1.
@@ -227,6 +253,73 @@
         }
     }
 
+    /// Whether field `i` of the page belongs to the primary language, whose fields come first.
+    /// With a priActiveCount of 3 and an activeCount of 5, fields 1 to 3 are primary, 4 and 5
+    /// secondary; with one language all are primary.
+    bool isPrimary(const AnswerForm &form, int i) const { return m_secondary < 0 || i <= form.priActiveCount; }
+
+    /// Replaces what `blank` holds with phrase `n` of `language`, and returns the phrase as
+    /// code page bytes, the form in which the pages are compared.
+    std::string fillBlank(BlankEdit *blank, int language, int n)
+    {
+        User::click(blank);
+        if (!blank->text().isEmpty()) {
+            blank->selectAll();
+            QTest::keyClick(blank, Qt::Key_Delete);
+        }
+        const QString text = phrase(language, n);
+        User::type(blank, text);
+        EXPECT_EQ(blank->text(), text);
+        return CodePage::fromUnicode(charsetOf(language), text).bytes;
+    }
+
+    /// Types another phrase into every blank of question `q`; its lists stay as picked.
+    void correctBlanks(int q, WrittenAbstract &written)
+    {
+        const std::vector<std::string> before = written.primary[q].blanks;
+        written.primary[q].blanks.clear();
+        written.secondary[q].blanks.clear();
+        const AnswerForm &form = Generator->answerForm();
+        for (int i = 1; i <= form.activeCount; ++i) {
+            const anActive entry = form.actives[i];
+            if (entry.kind != anActive::Blank)
+                continue;
+            const bool primary = isPrimary(form, i);
+            PatternAnswers &answers = primary ? written.primary[q] : written.secondary[q];
+            // One phrase further than answerPage typed.
+            answers.blanks.push_back(
+                fillBlank(form.blankPool[entry.index], primary ? m_primary : m_secondary, q + i + 1));
+        }
+        EXPECT_NE(written.primary[q].blanks, before);
+        workOutSentences(q, written);
+    }
+
+    /// The page of question `q` shows the pattern, blanks and picks of `written`, and the
+    /// question's insertions are kept.
+    void expectPageShows(int q, const WrittenAbstract &written)
+    {
+        SCOPED_TRACE("page of question " + std::to_string(q));
+        EXPECT_EQ(controlOf<QComboBox>(Generator, "cbSelect")->currentIndex(), written.patterns[q]);
+        PatternAnswers primary;
+        PatternAnswers secondary;
+        const AnswerForm &form = Generator->answerForm();
+        for (int i = 1; i <= form.activeCount; ++i) {
+            PatternAnswers &shown = isPrimary(form, i) ? primary : secondary;
+            const anActive entry = form.actives[i];
+            if (entry.kind == anActive::Blank)
+                shown.blanks.push_back(form.blankPool[entry.index]->bytes());
+            else if (entry.kind == anActive::List)
+                shown.choices.push_back(form.comboPool[entry.index]->currentIndex());
+        }
+        EXPECT_EQ(primary.blanks, written.primary[q].blanks);
+        EXPECT_EQ(primary.choices, written.primary[q].choices);
+        EXPECT_EQ(secondary.blanks, written.secondary[q].blanks);
+        EXPECT_EQ(secondary.choices, written.secondary[q].choices);
+        EXPECT_EQ(state.priInsert[q], written.expected.priInsert[q]);
+        if (m_secondary >= 0)
+            EXPECT_EQ(state.secInsert[q], written.expected.secInsert[q]);
+    }
+
     /// Opens the insertion editor on the current question, types a text for each
     /// language and presses Enter, which stores it.
     void insertText(WrittenAbstract &written)
@@ -247,6 +340,8 @@
         QTest::keyClick(controlOf(Insertion, "pEditor"), Qt::Key_Return);
         EXPECT_FALSE(Insertion->isVisible());
         EXPECT_EQ(state.priInsert[q], written.expected.priInsert[q]);
+        if (m_secondary >= 0)
+            EXPECT_EQ(state.secInsert[q], written.expected.secInsert[q]);
     }
 
     std::vector<std::string> editorLines() const
@@ -264,8 +359,14 @@
         QTextDocument document;
         QTextCursor cursor(&document);
         ASSERT_TRUE(readRtf(rtf, cursor));
+        expectDocumentHolds(document, written.last(), written);
+    }
+
+    /// `document` holds the lines that Next on question `last` writes, every run in the
+    /// character set of its language.
+    void expectDocumentHolds(const QTextDocument &document, int last, const WrittenAbstract &written)
+    {
         const WorkingState &expected = written.expected;
-        const int last = std::min<int>(expected.priTemplate.count, MaxQuestions);
         const std::vector<std::string> lines = expectedArticle(expected, last);
         QTextBlock block = document.begin();
         for (int line = 0; line < int(lines.size()); ++line, block = block.next()) {
@@ -282,8 +383,41 @@
             EXPECT_TRUE(block.text().isEmpty());
     }
 
+    /// Modifies the finished abstract: passes every page again, goes back to each question
+    /// but the last once, and corrects the blanks of one page.
+    void modify(WrittenAbstract &written)
+    {
+        // Emptied first, or the abstract left in the editor could pass for a rewritten one.
+        User::menu("Clear1");
+        ASSERT_TRUE(MainForm->editor()->toPlainText().isEmpty());
+        MainForm->Modifyabstract1Click();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Generator));
+        const int last = written.last();
+        // A pattern may have no blank; the last question has one, which holds the key words.
+        int corrected = 1 + GetParam().variant % last;
+        while (corrected < last && written.primary[corrected].blanks.empty())
+            ++corrected;
+        for (int q = 1; q <= last; ++q) {
+            ASSERT_TRUE(Generator->isVisible());
+            ASSERT_EQ(state.qNo, q);
+            expectPageShows(q, written);
+            if (q == corrected)
+                correctBlanks(q, written);
+            passPage(q, written);
+            if (q == last)
+                break; // the wizard has closed
+            // As Back does: the earlier page returns and the abstract is not rewritten.
+            Generator->goToQuestion(q);
+            ASSERT_EQ(state.qNo, q);
+            expectPageShows(q, written);
+            expectEditorHolds(q, written);
+            passPage(q, written);
+        }
+        EXPECT_FALSE(Generator->isVisible());
+    }
+
     /// Opens the custom template `name` and passes every page with Next, checking that
-    /// each page shows what was typed.
+    /// each page shows what was typed and picked.
     void reopen(const QString &name, const WrittenAbstract &written)
     {
         m_dialogs.queueOpen(path(name));
@@ -293,21 +427,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
         QTest::keyClick(MainForm->editor(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(Generator->isVisible());
-        const int last = std::min<int>(state.priTemplate.count, MaxQuestions);
-        for (int q = 1; q <= last && Generator->isVisible(); ++q) {
+        for (int q = 1; q <= written.last(); ++q) {
+            ASSERT_TRUE(Generator->isVisible());
             ASSERT_EQ(state.qNo, q);
-            std::vector<std::string> shown;
-            const AnswerForm &form = Generator->answerForm();
-            for (int i = 1; i <= form.activeCount; ++i)
-                if (form.actives[i].kind == anActive::Blank)
-                    shown.push_back(form.blankPool[form.actives[i].index]->bytes());
-            // The page shows the primary language's blanks before the secondary's, so the typed
-            // ones are joined in that order. Lists are not compared here: a wrong alternative
-            // shows in the abstract that the caller compares.
-            std::vector<std::string> typed = written.primary[q].blanks;
-            typed.insert(typed.end(), written.secondary[q].blanks.begin(), written.secondary[q].blanks.end());
-            EXPECT_EQ(shown, typed) << "question " << q;
-            User::click(controlOf(Generator, "btNext"));
+            expectPageShows(q, written);
+            passPage(q, written);
         }
         EXPECT_FALSE(Generator->isVisible());
     }
@@ -326,9 +450,11 @@
     // a half-filled record.
     if (HasFatalFailure())
         return;
-    const int last = std::min<int>(state.priTemplate.count, MaxQuestions);
-    written.expected.templatePath = state.templatePath; // where the set's headings file is
-    const std::vector<std::string> abstract = expectedArticle(written.expected, last);
+    // Before anything is saved, so that the files below must carry the correction.
+    modify(written);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> abstract = expectedArticle(written.expected, written.last());
     ASSERT_EQ(editorLines(), abstract);
 
     // The abstract as RTF.
